The latency notice test only ever runs against a driver that refuses the low-latency request. The common USB adapters' driver grants it: the latency timer reads 1 ms while the port is open and goes back to its old value on close. Nothing here checks that an operator with such an adapter is left alone. Please cover a granting driver with a timer of 5 ms, one of 16 ms and no timer. No notice should be given, low latency should really be requested, and the adapter should be as it was after the run.

The fixture installs RefusingDriver for every case, and that function answers any serial-information request with ENOTTY. The timer value written into the made-up sysfs is therefore also the value the port finds once it is open. This covers one half of the behaviour: an adapter that stays slow gets a notice. The other half has no case at all, namely an adapter that is slow only until the port asks for low latency.

That second half is the everyday one. The port asks for ASYNC_LOW_LATENCY on open, the common adapters' driver answers by setting its timer to 1 ms, and the flag is given back on Close(). The latency the port reports is the one read after asking. If that order were ever reversed, a 16 ms adapter would produce a notice on each run even though the problem had already been solved, and the present cases would still pass, because under a refusing driver both readings are the same.

Take a timer of 16 ms. Under the present lines the driver refuses, c.timerMs goes to LatencyNoticeText as 16, and the DriverDefault case expects to be told. With a granting driver the file says 16 before the open, 1 while the port is open and 16 again afterwards. The expected notice then has to be worked out from 1, which the Low case already treats as not worth telling, so text is empty.

A timer of 5 ms shows the same thing right at the threshold. AboveTheLimit expects a notice for 5 with the refusing driver, while AtTheLimit expects none for 4. With the request granted, 5 also turns into 1 and nothing is told. I want both values, since 16 is the default people will meet and 5 is the smallest value in this table that would wrongly give a notice.

So the case needs two numbers: what the driver keeps while the port is closed, and what it keeps while the port is open. I keep timerMs as the closed value and derive the other in OpenMs(), which gives 1 when the request is granted and there is a timer, and timerMs otherwise. The new granted member defaults to false, so the five present cases keep their meaning without being rewritten. A third hand-written number per case would only allow rows that contradict themselves.

I considered a separate test for the granting driver. It would have to repeat the temporary output stream, the RunEvents set-up and the terminal options, and the two copies could drift apart. Running the new cases through the same body is cheaper and stricter, because what the body already checks applies to them too. The price is three more runs that each wait out the one-second time-out, which I accept.

The stand-in has to behave like a driver and not just return 0. For TIOCGSERIAL it hands back the flags it holds, and for TIOCSSERIAL it stores the new ones and rewrites the timer file to match: 1 while ASYNC_LOW_LATENCY is set, the kept line when it is not. Any other request still fails with ENOTTY. SerialInfoCall is a plain function pointer, so GrantingDriver cannot capture anything, and its state lives in g_granting, which SetUp clears before each case.

SerialInfoCall must also be async-signal-safe, because the emergency restore uses the same function. No signal is expected during this test, but I prefer a stand-in that keeps the contract. ShowTimer therefore uses open, write and close directly instead of an ofstream, and both possible lines exist before the driver is called, so nothing is allocated inside it. A write that fails makes the request fail too, so it cannot pass unnoticed as a granted one.

A driver may also grant the request and keep no timer. In that case timerFile stays empty, ShowTimer writes nothing and reports success, and OpenMs() stays nullopt. The silence proves little there, since a missing timer is silent under the refusing driver as well. That is why the driver records in asked whether the flag was ever set, and the test compares this with c.granted. Without it, this case would pass even if the port stopped asking.

After RunTerminal returns I check the other end of the request. ReadAdapterLatencyMs on the same made-up sysfs must give c.timerMs again, so 16 reads as 16 and a missing timer is still nullopt. The flags held by the driver must be 0, which is how they started. An adapter left at 1 ms would do this program no harm, but it would change a setting that other programs using the adapter find. For the refusing cases both checks hold as well, since RefusingDriver touches neither the file nor the state.

These checks rely on the port being closed by the time RunTerminal returns from a wait that timed out. The connect sequence closes the port once its worker threads have returned, and Close() gives the flag back, so I expect this to hold. I place the checks directly after the run so that a failure points at the run itself and not at the clean-up done by SharedStateReset later.

The --check part at the end of the test can stay as it is. It is probably given the timer as the case states it, which is the closed value, and that is sensible for a report made without opening any port. The comment at the top of the file does need mending, because it says the driver behind the pty refuses the request, and that is now true of some cases only. It should name both drivers and say what each one means for the operator.

@@ -1,12 +1,16 @@
 // A slow USB adapter is told of once, when its port opens: on the terminal
 // and in the port_opened event, from the latency timer the driver keeps (a
 // made-up sysfs behind a pty, whose driver refuses the low-latency request);
-// and --check counts it into the time for that port.
+// and --check counts it into the time for that port. An adapter whose driver
+// grants the request is slow only while its port is closed: nothing is told
+// of it, and it has its own timer back after the run.
 #include "ui/latency_notice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +36,48 @@
     return -1;
 }
 
+// What GrantingDriver keeps: ports call it through a plain function pointer,
+// so its state stands here. SetUp clears it for each case.
+struct GrantingDriverState {
+    std::string timerFile;   // its latency_timer; empty: it keeps no timer
+    std::string closedLine;  // what that file holds while the flag is clear
+    int flags = 0;
+    bool asked = false;  // ASYNC_LOW_LATENCY has been set at least once
+};
+GrantingDriverState g_granting;
+const std::string kLowLatencyLine = "1\n";
+
+// Makes line the content of the timer file, if there is one. Plain system
+// calls only: a SerialInfoCall must be async-signal-safe.
+bool ShowTimer(const std::string& line) {
+    if (g_granting.timerFile.empty())
+        return true;
+    const int fd = ::open(g_granting.timerFile.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return whole;
+}
+
+// Takes the low-latency request as the common USB adapters' driver does: the
+// timer is 1 ms while the flag is set and its old value once it is given back.
+int GrantingDriver(int, unsigned long request, serial_struct* info) {
+    if (request == TIOCGSERIAL) {
+        *info = {};
+        info->flags = g_granting.flags;
+        return 0;
+    }
+    if (request != TIOCSSERIAL) {
+        errno = ENOTTY;
+        return -1;
+    }
+    const bool low = (info->flags & ASYNC_LOW_LATENCY) != 0;
+    g_granting.flags = info->flags;
+    g_granting.asked = g_granting.asked || low;
+    return ShowTimer(low ? kLowLatencyLine : g_granting.closedLine) ? 0 : -1;
+}
+
 std::string ReadAll(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -44,20 +90,27 @@
 
 struct LatencyCase {
     const char* name;
-    std::optional<int> timerMs;  // what the driver keeps; nullopt: no timer at all
+    std::optional<int> timerMs;  // what the driver keeps while the port is closed; nullopt: no timer at all
     bool told;
+    bool granted = false;  // the driver takes the low-latency request
+
+    // The timer once the port is open and has asked for low latency.
+    std::optional<int> OpenMs() const { return granted && timerMs ? std::optional<int>(1) : timerMs; }
 };
 
 class LatencyNoticeTest : public ::testing::TestWithParam<LatencyCase> {
 protected:
     void SetUp() override {
         m_strTty = std::filesystem::canonical(m_pty.SlavePath()).filename().string();
+        g_granting = {};
         if (GetParam().timerMs) {
             const std::filesystem::path device = m_sys.Path() / "class" / "tty" / m_strTty / "device";
             std::filesystem::create_directories(device);
-            std::ofstream(device / "latency_timer") << *GetParam().timerMs << "\n";
+            g_granting.timerFile = (device / "latency_timer").string();
+            g_granting.closedLine = std::to_string(*GetParam().timerMs) + "\n";
+            std::ofstream(g_granting.timerFile) << g_granting.closedLine;
         }
-        UseSerialDriver(RefusingDriver, m_sys.Path().string());
+        UseSerialDriver(GetParam().granted ? GrantingDriver : RefusingDriver, m_sys.Path().string());
     }
     void TearDown() override { UseSerialDriver(nullptr, {}); }
 
@@ -68,7 +121,7 @@
 
 TEST_P(LatencyNoticeTest, ToldOnceWhenThePortOpens) {
     const LatencyCase& c = GetParam();
-    const std::string text = LatencyNoticeText(m_pty.SlavePath(), c.timerMs);
+    const std::string text = LatencyNoticeText(m_pty.SlavePath(), c.OpenMs());
     EXPECT_EQ(!text.empty(), c.told) << text;
     if (c.told) {
         EXPECT_NE(text.find(std::to_string(*c.timerMs) + " ms"), std::string::npos) << text;
@@ -89,6 +142,13 @@
     options.m_pEvents = &events;
     options.m_pOperatorOut = out;
     EXPECT_EQ(RunTerminal(settings, options).m_end, RunEnd::WaitTimedOut);
+
+    // Low latency was asked for and given back with the port: the adapter is
+    // as the run found it.
+    EXPECT_EQ(g_granting.asked, c.granted);
+    EXPECT_EQ(g_granting.flags, 0);
+    EXPECT_EQ(ReadAdapterLatencyMs(m_pty.SlavePath(), m_sys.Path().string()), c.timerMs);
+
     std::size_t opened = 0;
     const std::string lines = ReadAll(out);
     for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -119,7 +179,10 @@
                          ::testing::Values(LatencyCase{"NoTimer", std::nullopt, false},
                                            LatencyCase{"Low", 1, false}, LatencyCase{"AtTheLimit", 4, false},
                                            LatencyCase{"AboveTheLimit", 5, true},
-                                           LatencyCase{"DriverDefault", 16, true}),
+                                           LatencyCase{"DriverDefault", 16, true},
+                                           LatencyCase{"GrantedNoTimer", std::nullopt, false, true},
+                                           LatencyCase{"GrantedAboveTheLimit", 5, false, true},
+                                           LatencyCase{"GrantedDriverDefault", 16, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
